The propagation journal is meant to survive a node that stops in the middle of a write. The tests read a file with a torn last line, but they never append to one, and they never open an existing journal a second time. A regression could therefore glue a new row to a broken one, or record a decision twice after a restart, and no test would fail. Please cover appending after a torn line, continuing in a reopened journal, and the once-only rule for pulls after a restart or a torn row. Also cover a failed pull on a journal that already has content.

The journal is an append-only measurement file, so its hardest moment is not an ordinary write but the first write after a crash. A node can stop halfway through a row and leave a last line without a newline. The next row must not join that fragment, because the combined line would parse as nothing and both records would be lost.

The present tests come close to this without reaching it. The test that skips bad lines ends its file with a fragment about `d-9`, checks that two entries are readable, and then moves on to a missing file. That proves the reader tolerates a torn line. It says nothing about what `record_signal` or `record_verified` does when it finds one.

The declarations of `PropagationJournal` and `pull_chamber_decisions` promise that a torn last line is cut off before a row is appended, and that a reference already pulled records nothing. These are the two promises I want to pin down. The program should already keep them, so I expect this to be work on the tests alone, with no change in behaviour.

An existing helper gets in the way. `lines_of` strips newlines, so a file ending in a finished row and a file ending in the same row without its newline give the same vector. That newline is the whole difference between a finished and a torn line. I therefore want a second helper, `text_of`, that returns the file byte for byte, and a small `write_text` that puts a file into the state a stopped node leaves behind. `lines_of` stays as it is, since it still suits the places where only the row texts matter.

Two shared texts keep the cases readable: `SIGNAL_ROW`, a complete signal for `d-1`, and `TORN_ROW`, which breaks off inside the value `PULL_VERIFIED`. The torn text deliberately already contains the reference `d-1`. A reader that searched for references in raw text, instead of parsing rows, would wrongly count that decision as pulled.

The main case is a table of starting files, each with the part that must be kept. With `SIGNAL_ROW`, a newline and `TORN_ROW` as the start, recording a signal for `d-2` must leave `SIGNAL_ROW`, a newline, the new row and a newline. If the fragment were not cut off, the second line would begin with the torn text and run straight into the new row, and comparing the whole text catches that at once.

The other table entries guard the edges of the same rule. A file that holds nothing but a fragment has no earlier newline to cut back to, so everything goes. An empty file and a file that ends cleanly lose nothing. A finished line reading `not json` also stays, because the journal removes only what a crash left unfinished and does not tidy up lines it cannot read. Each entry goes through both recording methods, so neither can drift away from the rule unnoticed.

The test for skipped lines can then finish its own story. Its file has nine lines, of which the ninth is torn. After a signal for `d-9` is recorded, the file must still have nine lines, because the new row takes the place of the fragment and the eight finished lines stay. The readable entries go from two to three, and the third one names `d-9`. I also check `verified_refs` before that write, which must give just `d-1`.

A restart without a crash deserves its own check. In the test for sorted keys I open a second `PropagationJournal` on the same path and record a signal for `d-3` through it. The expected text is the earlier file plus one row and its newline. An implementation that started the file afresh on opening, or that left the last newline out, would fail this comparison.

The pull has the same gap. The present test for the once-only rule ends after `d-2` is found by polling, and it uses one journal object throughout. If the known references were held in memory, that test would still pass while a restarted node recorded `d-2` again. With a reopened journal, I let the service answer `d-2` and then the older `d-1`. Both pulls must return nothing and leave the bytes unchanged. The request count must reach five, which shows that the silence comes from the journal and not from a pull that never asked.

The opposite mistake is just as possible. If the crash tore the pull's own row, the decision was never recorded, and the next pull has to record it. Starting from `SIGNAL_ROW` and `TORN_ROW`, `verified_refs` is empty, and a pull at 10:00:37 must return `d-1`. The file then holds the signal row and one complete verification row. Since the signal is at 10:00:00, the derived span is 37 seconds, or 370 tenths, so the measurement survives the crash and simply reflects the later pull.

One more consequence of recording once needs stating, because a maintainer could reasonably expect something else. When the first answer has an unverified ledger, the row is marked `unverified`. A later answer with the same reference and a verified ledger does not improve it, and a changed member state does not replace it either. I pin that as the contract stands, with `ACTIVE` and the first time kept, so that any future wish to upgrade a row becomes a deliberate decision.

A failed fetch is the last case. The present test shows that it creates no file where there was none. It does not show that an existing file is left alone. Starting from a finished row and a torn one, a pull from the closed port must leave exactly the same bytes. Cutting off the fragment belongs to appending, and a pull with nothing to record has nothing to append.

I considered simulating a crash by killing a writing process, but that would be slow and would rarely stop at the byte I want. Writing the leftover text directly gives the same file every time. I also leave out an unterminated last line that happens to be complete JSON, because the promise speaks of a torn line and I do not want a test to settle that question by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A finished row without its newline, and a row that a crash cut off in the middle of a value. The
+// torn one already names d-1, but it must never count as a row of d-1.
+const std::string SIGNAL_ROW =
+    R"({"at":"2026-03-01T10:00:00Z","channel":"sms","decision_ref":"d-1","kind":"SIGNAL"})";
+const std::string TORN_ROW = R"({"at":"2026-03-01T10:00:07Z","decision_ref":"d-1","kind":"PULL_VER)";
+
+// The whole file, byte for byte. lines_of() strips the newline that tells a finished last line
+// from a torn one.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with what a stopped node left behind. The stream is a temporary, so the text is
+// on disk when the function returns.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // Both arguments are spliced in as raw JSON, so a caller can pass an object, a bare text or a
@@ -107,6 +127,14 @@
   // The references follow the order of the file, and the SIGNAL row of d-1 adds no entry of its
   // own.
   EXPECT_EQ(journal.verified_refs(), (std::vector<std::string>{"d-1", "d-2"}));
+
+  // A node that starts again opens the same path: it finds the old rows and goes on after them.
+  const std::string before = text_of(journal.path());
+  PropagationJournal reopened(journal.path());
+  EXPECT_EQ(reopened.verified_refs(), (std::vector<std::string>{"d-1", "d-2"}));
+  reopened.record_signal("d-3", "sms", "2026-03-01T10:02:00Z");
+  EXPECT_EQ(text_of(journal.path()),
+            before + R"({"at":"2026-03-01T10:02:00Z","channel":"sms","decision_ref":"d-3","kind":"SIGNAL"})" + "\n");
 }
 
 TEST(PropagationJournal, SkipsEveryLineThatIsNotARow) {
@@ -136,8 +164,49 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["channel"], "sms");
   EXPECT_EQ(entries[1]["kind"], "PULL_VERIFIED");
+  EXPECT_EQ(journal.verified_refs(), std::vector<std::string>{"d-1"});
+  // The next row takes the place of the torn ninth line. The eight finished lines stay, the
+  // unreadable ones included.
+  journal.record_signal("d-9", "sms", "2026-03-01T10:04:00Z");
+  EXPECT_EQ(lines_of(path).size(), 9u);
+  entries = journal.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2]["decision_ref"], "d-9");
   // A journal that was never written reads as empty; it is not an error.
   EXPECT_TRUE(PropagationJournal(dir.file("missing.jsonl")).entries().empty());
+}
+
+TEST(PropagationJournal, CutsOffATornLastLineBeforeItAppends) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string kept;
+  };
+  // Only an unfinished last line goes. A finished line stays even when it is not a row, since the
+  // journal does not tidy up what it cannot read.
+  const Case cases[] = {
+      {"a torn row after a finished one", SIGNAL_ROW + "\n" + TORN_ROW, SIGNAL_ROW + "\n"},
+      {"nothing but a torn row", TORN_ROW, ""},
+      {"no torn row", SIGNAL_ROW + "\n", SIGNAL_ROW + "\n"},
+      {"a finished line that is not a row", "not json\n", "not json\n"},
+      {"an empty file", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PropagationJournal journal(dir.file("propagation.jsonl"));
+    write_text(journal.path(), c.before);
+    journal.record_signal("d-2", "sms", "2026-03-01T10:01:00Z");
+    EXPECT_EQ(text_of(journal.path()),
+              c.kept + R"({"at":"2026-03-01T10:01:00Z","channel":"sms","decision_ref":"d-2","kind":"SIGNAL"})" + "\n");
+    // The same start again, this time for the other kind of row.
+    write_text(journal.path(), c.before);
+    journal.record_verified("d-2", "2026-03-01T10:01:00Z");
+    EXPECT_EQ(text_of(journal.path()),
+              c.kept + R"({"at":"2026-03-01T10:01:00Z","decision_ref":"d-2","kind":"PULL_VERIFIED","member_state":"",)"
+                       R"("signed_at":null,"verified_by":"seam"})"
+                       "\n");
+  }
 }
 
 TEST(PropagationJournal, DerivesOneRowPerDecision) {
@@ -239,6 +308,19 @@
   EXPECT_EQ(found.channel, POLL_CHANNEL);
   EXPECT_EQ(found.signed_at, "2026-03-02T08:00:00Z");
   EXPECT_EQ(found.member_state, "");
+
+  // After a restart a new journal object on the same path still knows both references, so neither
+  // the current decision nor a return to the older one is recorded again.
+  PropagationJournal reopened(journal.path());
+  const std::string before = text_of(journal.path());
+  for (const char* ref : {"d-2", "d-1"}) {
+    SCOPED_TRACE(ref);
+    chamber.answer(200, members_answer(R"({"state": "ACTIVE", "decision_ref": ")" + std::string(ref) + R"("})"));
+    EXPECT_TRUE(pull_chamber_decisions(fetch, ME, reopened, "2026-03-03T10:00:00Z").empty());
+  }
+  EXPECT_EQ(text_of(journal.path()), before);
+  // Three pulls before the restart and two after it: the pull asked each time.
+  EXPECT_EQ(chamber.requests().size(), 5u);
 }
 
 TEST(PullChamberDecisions, TakesOnlyAnAnswerThatCarriesADecisionReference) {
@@ -286,6 +368,48 @@
   }
 }
 
+TEST(PullChamberDecisions, RecordsADecisionAgainWhenItsRowWasTorn) {
+  TempDir dir;
+  FakeService chamber;
+  PropagationJournal journal(dir.file("propagation.jsonl"));
+  write_text(journal.path(), SIGNAL_ROW + "\n" + TORN_ROW);
+  // The crash came before the row was whole, so d-1 does not count as pulled.
+  EXPECT_TRUE(journal.verified_refs().empty());
+  chamber.answer(200, members_answer(R"({"state": "ACTIVE", "decision_ref": "d-1",
+      "decided_at": "2026-03-01T09:59:58Z"})"));
+  ChamberFetch fetch = chamber_fetch(chamber.url());
+  EXPECT_EQ(pull_chamber_decisions(fetch, ME, journal, "2026-03-01T10:00:37Z"), std::vector<std::string>{"d-1"});
+  EXPECT_EQ(text_of(journal.path()),
+            SIGNAL_ROW + "\n" +
+                R"({"at":"2026-03-01T10:00:37Z","decision_ref":"d-1","kind":"PULL_VERIFIED","member_state":"ACTIVE",)"
+                R"("signed_at":"2026-03-01T09:59:58Z","verified_by":"seam"})"
+                "\n");
+  // The span runs from the signal at 10:00:00 to the pull that was recorded: 37 s.
+  auto rows = journal.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].signal_to_verified_tenths, 370);
+  // Now the row is whole, and the next pull records nothing.
+  EXPECT_TRUE(pull_chamber_decisions(fetch, ME, journal, "2026-03-01T10:01:37Z").empty());
+}
+
+TEST(PullChamberDecisions, TheFirstPullOfADecisionStands) {
+  TempDir dir;
+  FakeService chamber;
+  PropagationJournal journal(dir.file("propagation.jsonl"));
+  ChamberFetch fetch = chamber_fetch(chamber.url());
+  chamber.answer(200, members_answer(R"({"state": "ACTIVE", "decision_ref": "d-1"})", "false"));
+  EXPECT_EQ(pull_chamber_decisions(fetch, ME, journal, "2026-03-01T10:00:00Z"), std::vector<std::string>{"d-1"});
+  // The ledger verifies now and the state differs, but the reference is the same: the row is
+  // neither upgraded nor followed by a second one.
+  chamber.answer(200, members_answer(R"({"state": "SUSPENDED", "decision_ref": "d-1"})"));
+  EXPECT_TRUE(pull_chamber_decisions(fetch, ME, journal, "2026-03-01T10:01:00Z").empty());
+  auto rows = journal.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].verified_at, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(rows[0].verified_by, VERIFIED_BY_NONE);
+  EXPECT_EQ(rows[0].member_state, "ACTIVE");
+}
+
 TEST(PullChamberDecisions, AnUnreachableVudarirIsTheHonestAbsence) {
   TempDir dir;
   PropagationJournal journal(dir.file("propagation.jsonl"));
@@ -299,6 +423,12 @@
   EXPECT_FALSE(std::filesystem::exists(journal.path()));
   EXPECT_EQ(summary_json(journal.summary())["decisions"], 0);
 
+  // A file that is already there stays as it was, its torn last line included: only a new row cuts
+  // that off.
+  write_text(journal.path(), SIGNAL_ROW + "\n" + TORN_ROW);
+  EXPECT_TRUE(pull_chamber_decisions(fetch, ME, journal, "2026-03-01T10:01:00Z").empty());
+  EXPECT_EQ(text_of(journal.path()), SIGNAL_ROW + "\n" + TORN_ROW);
+
   // An unwritable journal fails the pull; the steward pass ignores it.
   std::ofstream(dir.file("plain")) << "";
   // "plain" is a regular file, so it cannot serve as the directory of the journal.
